The leaderboard tests cover a board whose handle is not known yet, but they say little about several requests waiting at once. Where a second download joins an open find, the test stops before any answer arrives, so a dropped request or a mixed-up id would pass. Extend the coverage: downloads waiting on one board, uploads waiting on one board, and downloads on several boards of which one does not exist must each be answered under their own id. Also cover downloads sent once a handle is known, and a shared find at shutdown. Scripts match answers by id, so this matters.

The layer answers a leaderboard request later, as an event, and the script recognises its answer by the id it got back from the call. When the board's handle is not known yet, the request waits for the find. That waiting is where several requests can get mixed up: one may be dropped, two may come back under one id, or a range may be applied to the wrong request. The tests should therefore put several requests in the same wait and look at what each one receives.

The clearest gap is in the test about long names. It downloads from a name of 200 characters and from the same name with an x behind it, then checks that the log holds a single `FindLeaderboard ` call with 128 characters of the name. After that it switches the user to logged off and moves on. The count proves that the second request joins the first one's find, but not that the second request is ever answered.

With concrete values, the present lines accept a layer that makes one find and then forgets the second download: the count is 1, the logged name is right, and the test goes on to the refusals. With the new lines the test steps the library while the user is still logged on and expects two events. Neither board exists in the test library, so each event carries status -1 and 0 entries, and each must be found under the id its own call returned. A forgotten request now leaves one event and fails the test.

The second download in the first test has a smaller version of the same weakness. It asks for ranks 5 to 9 once the handle is known, discards the returned id, and checks the count of 0 and the empty list. An event carrying the first download's id would pass. Keeping the returned id and comparing it, together with the status and the board's name, closes that without touching the existing checks.

Waiting requests deserve cases of their own. For downloads I use one board with entries at ranks 1 and 2 and ask, before any tick, for ranks 1 to 1, 2 to 2 and 5 to 9. The log must show one find. The answers must be a list with only the 900 score, a list with only the 800 score, and no entries at all. Because the three ranges give three different results, swapped ranges or ids show up at once, which three equal requests would not reveal.

For uploads the same idea works with two scores, 10 and 20, sent to a board that exists but has no handle yet. No upload may be logged before the find is answered, because there is no handle to send it to. Afterwards there must be two upload calls and two events, and the event with the first call's `post_id` must report 10 while the other reports 20. I leave the order of the calls open, since a script relies on the id and not on the order.

The third case concerns different boards waiting at the same time. Three downloads go to "left", "nope" and "right", and only the outer two exist. Putting the missing board in the middle is deliberate: if its failure ended the handling of the others, the request behind it would most likely suffer. I expect status 0 with 1 entry for "left", status 0 with 2 entries for "right", and -1 with none for "nope", and I check the board name on the two good answers. The existing test for a missing board has a download and an upload waiting on the same absent name, so it says nothing about neighbours.

Created boards fit in as well. The create test ends by showing that a further create returns 1 and that the log keeps its single `FindOrCreateLeaderboard` call. It never uses the handle the create obtained. A download from the new board should go straight out with that handle, so the log must hold no `FindLeaderboard` call, and the answer should have status 0, the name "new" and 0 entries. The two log texts do not overlap: "FindLeaderboard" is not contained in "FindOrCreateLeaderboard", so the count of 0 is meaningful.

The shutdown test opens one find through a download and one through a create, and expects 10 registered objects. I add a second download on the first name. It should wait on the find already open, so the number stays 10 and the dropped-call message still appears twice. That makes the test cover the cleanup of two requests behind one find, rather than just one. The comment above the calls speaks of two calls, so it has to change to three.

To read the answers I look events up by id instead of indexing `Events()`. An index would bind the new cases to the order in which the library answers, which is not what they are about. The lookup counts the matches and expects exactly one, so a missing event and a duplicated id both fail with the key and number in the message. It takes the key as a parameter because downloads carry "id" while uploads carry "post_id".

A small check for downloads sits on top of that lookup: it compares the status and the number of entries and hands the event back, so a test can go on to the name or the list. It returns a copy, not a reference, because `Events()` is a vector that grows while later steps run, and a reference into it could become invalid. A helper for the download call itself keeps the board and range readable now that many requests stand next to each other. I considered a parameterised test instead, but the cases differ in what they set up and in which fields matter, so separate bodies are easier to read.

Stepping needs a little thought. `Steps` runs 3 rounds by default, which its comment justifies by a find followed by one answer. With three finds and two downloads the test library probably delivers everything that is ready in one tick, but I do not want the new cases to depend on that. Even at one answer per round, the largest case needs five rounds, so I pass 6 to the two download cases. The uploads need at most three, and the default is enough there. Extra rounds are harmless, as the event counts would expose a repeated answer.

Some expectations are better left out. The failed download's event type is not compared, because the existing checks do not establish it. I also do not fix the handle number of a second board or the exact log line of an upload without details. The board name, score and id in the event say what the script sees, and they do not tie the cases to the test library's numbering.

What remains to be confirmed by a run is that the plain `steam_upload_score` fills "post_id" and "score" in the same way as the buffer variant; it very probably does, since both return an id to the script. Everything else rests on behaviour that the suite already asserts for one request, now applied to several at once. No existing check is removed or weakened.

@@ -26,6 +26,31 @@
   }
   void Friend(uint64_t user, const char *name) {
     Control<void (*)(uint64_t, const char *, bool)>("StandIn_SetFriendName")(user, name, true);
+  }
+  // Asks for the ranks first to last of a board and gives the id the script gets back.
+  double Download(const char *board, int first, int last) {
+    return Real("steam_download_scores", {MakeString(board), MakeReal(first), MakeReal(last)});
+  }
+  // The one recorded event whose `key` holds the number: "id" for a download, "post_id" for an
+  // upload. Looking events up this way leaves the order of the answers open.
+  SteamEvent EventWith(const char *key, double number) {
+    SteamEvent found;
+    int matches = 0;
+    for (const SteamEvent &e : Events()) {
+      const auto at = e.reals.find(key);
+      if (at == e.reals.end() || at->second != number) continue;
+      found = e;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << key << " " << number;
+    return found;
+  }
+  // Checks the outcome of the download with the id and hands its event back for further checks.
+  SteamEvent ExpectDownload(double id, int status, int entries) {
+    SteamEvent e = EventWith("id", id);
+    EXPECT_EQ(e.reals["status"], status) << "id " << id;
+    EXPECT_EQ(e.reals["num_entries"], entries) << "id " << id;
+    return e;
   }
   // Runs the library's callbacks, then the dispatch, a few times.
   void Steps(int n = 3) {
@@ -71,10 +96,13 @@
             "]}");
 
   // The handle is known now: a second download goes at once.
-  Real("steam_download_scores", {MakeString("best"), MakeReal(5), MakeReal(9)});
+  const double second = Download("best", 5, 9);
   EXPECT_EQ(Count(Log(), "FindLeaderboard best"), 1u);
   Steps();
   ASSERT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events()[1].reals["id"], second);
+  EXPECT_EQ(Events()[1].reals["status"], 0);
+  EXPECT_EQ(Events()[1].texts["lb_name"], "best");
   // Ranks 5 to 9 hold neither of the two entries, which have ranks 1 and 2. That is still a good
   // answer: the count is 0 and the list is empty but well formed.
   EXPECT_EQ(Events()[1].reals["num_entries"], 0);
@@ -92,6 +120,14 @@
   // open. Both answer 1, and the log keeps its single call.
   EXPECT_EQ(Real("steam_create_leaderboard", {MakeString("new"), MakeReal(2), MakeReal(1)}), 1);
   EXPECT_EQ(Count(Log(), "FindOrCreateLeaderboard"), 1u);
+
+  // The create's handle serves downloads too: the new board is not looked up again, and it
+  // answers well although it has no entries yet.
+  const double id = Download("new", 1, 10);
+  Steps();
+  EXPECT_EQ(Count(Log(), "FindLeaderboard"), 0u);
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(ExpectDownload(id, 0, 0).texts["lb_name"], "new");
 }
 
 TEST_F(SteamLeaderboards, UploadDetailsComeFromTheBufferAndIdsCount) {
@@ -134,6 +170,63 @@
   DeleteBuffer(big);
 }
 
+TEST_F(SteamLeaderboards, DownloadsWaitingOnOneBoardKeepTheirIdsAndRanges) {
+  Entry("best", 7, 1, 900);
+  Entry("best", 8, 2, 800);
+  Friend(7, "Top");
+  Friend(8, "Next");
+  Start();
+  // The three ranges have different answers, so swapped ids or ranges cannot go unnoticed.
+  const double top = Download("best", 1, 1);
+  const double next = Download("best", 2, 2);
+  const double none = Download("best", 5, 9);
+  EXPECT_EQ(Count(Log(), "FindLeaderboard best"), 1u);
+  // Enough rounds for the find and the three answers even if they came one at a time.
+  Steps(6);
+  ASSERT_EQ(Events().size(), 3u);
+  EXPECT_EQ(ExpectDownload(top, 0, 1).texts["entries"],
+            "{\n\"entries\": [\n{ \"name\":\"Top\" , \"score\":900 , \"rank\":1 }\n]}");
+  EXPECT_EQ(ExpectDownload(next, 0, 1).texts["entries"],
+            "{\n\"entries\": [\n{ \"name\":\"Next\" , \"score\":800 , \"rank\":2 }\n]}");
+  EXPECT_EQ(ExpectDownload(none, 0, 0).texts["entries"], "{\n\"entries\": [\n]}");
+}
+
+TEST_F(SteamLeaderboards, UploadsWaitingOnOneBoardKeepTheirIdsAndScores) {
+  Entry("b", 0, 0, 0);
+  Start();
+  const double low = Real("steam_upload_score", {MakeString("b"), MakeReal(10)});
+  const double high = Real("steam_upload_score", {MakeString("b"), MakeReal(20)});
+  EXPECT_EQ(Count(Log(), "FindLeaderboard b"), 1u);
+  // Without the handle there is no board to send a score to.
+  EXPECT_EQ(Count(Log(), "UploadLeaderboardScore"), 0u);
+  Steps();
+  EXPECT_EQ(Count(Log(), "UploadLeaderboardScore"), 2u);
+  ASSERT_EQ(Events().size(), 2u);
+  EXPECT_EQ(EventWith("post_id", low).reals["score"], 10);
+  EXPECT_EQ(EventWith("post_id", high).reals["score"], 20);
+}
+
+TEST_F(SteamLeaderboards, AMissingBoardLeavesOtherWaitingBoardsAnswered) {
+  Entry("left", 7, 1, 900);
+  Entry("right", 8, 1, 700);
+  Entry("right", 9, 2, 600);
+  Friend(7, "A");
+  Friend(8, "B");
+  Friend(9, "C");
+  Start();
+  // The missing board stands in the middle, so a failure that ended the handling of the others
+  // would show in one of its neighbours.
+  const double left = Download("left", 1, 10);
+  const double missing = Download("nope", 1, 10);
+  const double right = Download("right", 1, 10);
+  Steps(6);
+  EXPECT_TRUE(Saw("Failed to find leaderboard \"nope\"\n"));
+  ASSERT_EQ(Events().size(), 3u);
+  EXPECT_EQ(ExpectDownload(left, 0, 1).texts["lb_name"], "left");
+  ExpectDownload(missing, -1, 0);
+  EXPECT_EQ(ExpectDownload(right, 0, 2).texts["lb_name"], "right");
+}
+
 TEST_F(SteamLeaderboards, AMissingBoardFailsDownloadsAndDropsUploads) {
   Start();
   const double id = Real("steam_download_scores", {MakeString("nope"), MakeReal(1), MakeReal(3)});
@@ -156,11 +249,16 @@
   // The two names are 200 and 201 characters long and differ just in the last one. Both are cut to
   // the same 128, so the second request joins the first one's find.
   const std::string longName(200, 'n');
-  Real("steam_download_scores", {MakeString(longName.c_str()), MakeReal(1), MakeReal(3)});
-  Real("steam_download_scores", {MakeString((longName + "x").c_str()), MakeReal(1), MakeReal(3)});
+  const double first = Download(longName.c_str(), 1, 3);
+  const double joined = Download((longName + "x").c_str(), 1, 3);
   // Names that agree in their first 128 characters are one board.
   EXPECT_EQ(Count(Log(), "FindLeaderboard "), 1u);
   EXPECT_NE(Log().find("FindLeaderboard " + std::string(128, 'n') + "\n"), std::string::npos);
+  // The board does not exist, and the one failed find answers both requests.
+  Steps();
+  ASSERT_EQ(Events().size(), 2u);
+  ExpectDownload(first, -1, 0);
+  ExpectDownload(joined, -1, 0);
 
   Control<void (*)(bool, uint64_t)>("StandIn_SetUser")(false, 0);
   EXPECT_EQ(Real("steam_upload_score", {MakeString("b"), MakeReal(1)}), -1);
@@ -175,8 +273,10 @@
 
 TEST_F(SteamLeaderboards, CallsPendingAtShutdownAreFreed) {
   Start();
-  // No tick follows these two calls, so both finds are still open when the layer shuts down.
-  Real("steam_download_scores", {MakeString("x"), MakeReal(1), MakeReal(3)});
+  // No tick follows these three calls, so both finds are still open when the layer shuts down.
+  // The second download waits on the first one's find and registers nothing of its own.
+  Download("x", 1, 3);
+  Download("x", 4, 6);
   Real("steam_create_leaderboard", {MakeString("y"), MakeReal(0), MakeReal(0)});
   const int before = Registered();
   EXPECT_EQ(before, 10); // the eight notices and the two finds
